When an entry's screen builder throws for a fixture, creating the view prints the reason on standard error and gives back no view. The same failure in the entry's scene, its sign-in values or its own root beneath an overlay escapes creation as an exception, so one unreachable fixture can stop a whole gallery run without saying which entry was at fault.

Those three should end the same way as the screen: no view, and one line with the entry, the fixture, the part that failed and the reason. The line printed for a failing screen must stay as it is.

Creating a view calls up to four builders of the entry: `entry.scene` fills the render state, `entry.sign_in` gives the sign-in values, `entry.screen` makes the screen, and `entry.root` makes what stands beneath an overlay. Only the `entry.screen` call sits inside a `try`. Its handler catches `std::exception`, prints the entry's name, the fixture and `e.what()`, and returns `std::nullopt`. The other three calls are bare, so an exception from any of them leaves `make` unhandled.

That does not match what `make` promises. Its declaration says that the result is none when the fixture cannot reach the state it names, and that the reason goes to standard error. It makes no exception for the scene, the sign-in values or the root. A caller that relies on this checks the optional and probably has no handler of its own, so a throwing scene most likely ends the run instead of skipping one picture. Even if something further out does catch the exception, `what()` alone does not say which entry and fixture were being built.

Take an entry named `inventory` with the fixture `full`, whose root builder throws `std::runtime_error("no free cell")`. Today the screen is built, `is_overlay()` is true, `entry.root(fixture)` throws, and the exception passes out of `make` with nothing printed by it. With the new code the caller gets `std::nullopt` and standard error gets `inventory [full] root: no free cell`. If the screen builder throws the same error instead, the line is `inventory [full]: no free cell` both before and after.

The simplest alternative is one `try` around the whole body of `make`. I decide against it for two reasons. The handler would not know which builder failed, and with four possible sources that is the first thing a person fixing a fixture wants to know. It would also catch exceptions from code that is not a builder, such as entering the root on the stack, and blame the fixture for them. Repeating the existing `try` block three more times keeps the scope narrow, but it leaves four copies of the same `fprintf` to keep in step.

So I put the `try` into one small function template, `build_part`, which runs a callable, returns true when it finishes, and otherwise reports and returns false. Each call site passes a lambda that stores the result where it belongs: `view.render_`, `view.sign_in_`, `screen` or `root`. The lambdas are written inside `make`, so they may use the view's private members, and the helper itself needs no special access. Everything can therefore live in an unnamed namespace, and the class declaration does not change.

The message needs some care, because the screen's line already has a fixed form that someone may search for. I pass an empty part for the screen, and `report_failure` then prints neither a name nor the extra space, which leaves the text character for character as it is. The other three pass `scene`, `sign-in` and `root`, and the name goes between the closing bracket and the colon. I keep it to a single `fprintf` call so that the line goes out in one call, as it does now.

The root has two outcomes that must not be mixed up. A null root, whether because the entry has no root builder or because the builder returns null, still falls back to the game placeholder, since the `enter_root` expression after it is untouched. A root builder that throws does not fall back. Drawing the overlay over a placeholder would give a picture that looks valid but is not the state the fixture names, and skipping the entry is what already happens when its screen throws.

Order and early exit matter as well. The builders still run in the order scene, sign-in, screen, root, and creation stops at the first failure, so a fixture produces at most one line. A scene that throws halfway may leave `view.render_` partly filled, but that view is local to `make` and is destroyed on return, so no caller can receive it. Null function pointers are still tested before each optional builder is called, so an entry without a scene, sign-in or root behaves as it does today.

I keep catching only `std::exception`, as the present handler does. Anything else carries no reason to print, and swallowing it would hide a fault that has nothing to do with fixtures. A screen builder that returns null still gives `std::nullopt` without a message, because that is how a builder says it does not know the fixture, which is a different case from failing to reach its state.

A test should build small entries whose scene, sign-in and root builders throw in turn, and check that each gives an empty optional and a line naming the right part. The root case needs a screen whose `is_overlay()` is true, since otherwise the root builder is never called. One more case should pin the screen's line without a part name, and another should have a root builder return null and check that a view still comes back. The comment at the top of the file should also state the failure rule, because it describes what creation does.

@@ -3,12 +3,15 @@
  * Creation fills the render state and sign-in values and puts the entry's screen on a private
  * stack; each frame then updates that stack, hands input to its top screen and draws it. Entries
  * made of a page function skip the stack and draw straight into the canvas.
+ * When one of the entry's builders throws during creation, there is no view and the reason goes to
+ * standard error.
  */
 #include "entry_view.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ferrow/ui/input_actions.hpp"
@@ -19,25 +22,58 @@
 
 namespace ferrow::tools::gallery {
 
+namespace {
+
+// Says on standard error why the entry is not drawn in `fixture`. A non-empty `part` names the
+// builder that failed; it is empty for the entry's screen, whose reason stands alone.
+void report_failure(const GalleryEntry& entry, std::string_view fixture, std::string_view part,
+                    const char* reason) {
+  std::fprintf(stderr, "%.*s [%.*s]%s%.*s: %s\n", static_cast<int>(entry.name.size()), entry.name.data(),
+               static_cast<int>(fixture.size()), fixture.data(), part.empty() ? "" : " ",
+               static_cast<int>(part.size()), part.data(), reason);
+}
+
+// Runs one of the entry's builders through `build`, which stores what it makes. False when the
+// builder threw.
+template <class Build>
+[[nodiscard]] bool build_part(const GalleryEntry& entry, std::string_view fixture, std::string_view part,
+                              Build build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    // A fixture that cannot reach its state says why; the entry is not drawn.
+    report_failure(entry, fixture, part, e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<EntryView> EntryView::make(const GalleryEntry& entry, std::string_view fixture) {
   EntryView view(entry, fixture);
-  if (entry.scene != nullptr) entry.scene(fixture, view.render_);
-  if (entry.sign_in != nullptr) view.sign_in_ = entry.sign_in(fixture);
+  if (entry.scene != nullptr &&
+      !build_part(entry, fixture, "scene", [&] { entry.scene(fixture, view.render_); })) {
+    return std::nullopt;
+  }
+  if (entry.sign_in != nullptr &&
+      !build_part(entry, fixture, "sign-in", [&] { view.sign_in_ = entry.sign_in(fixture); })) {
+    return std::nullopt;
+  }
   if (entry.screen != nullptr) {
     std::unique_ptr<ui::Screen> screen;
-    try {
-      screen = entry.screen(fixture);
-    } catch (const std::exception& e) {
-      // A fixture that cannot reach its state says why; the entry is not drawn.
-      std::fprintf(stderr, "%.*s [%.*s]: %s\n", static_cast<int>(entry.name.size()), entry.name.data(),
-                   static_cast<int>(fixture.size()), fixture.data(), e.what());
-      return std::nullopt;
-    }
+    if (!build_part(entry, fixture, "", [&] { screen = entry.screen(fixture); })) return std::nullopt;
     if (screen == nullptr) return std::nullopt;
     // An overlay needs a root below it. The entry's own root is preferred, and a null one falls
     // back to the game placeholder.
     if (screen->is_overlay()) {
-      std::unique_ptr<ui::Screen> root = entry.root != nullptr ? entry.root(fixture) : nullptr;
+      std::unique_ptr<ui::Screen> root;
+      // A root that throws is no null root: the placeholder would show a state the fixture does
+      // not name.
+      if (entry.root != nullptr &&
+          !build_part(entry, fixture, "root", [&] { root = entry.root(fixture); })) {
+        return std::nullopt;
+      }
       view.stack_.enter_root(root != nullptr ? std::move(root)
                                              : ui::make_placeholder_screen(ui::ScreenKind::Game, "game"));
     }
